The test for reading text action parameters confirms that a text is accepted but does not look at the text in the resulting record, so a lost or altered text passes. It should compare the text too, including empty, non-ASCII and differently capitalised key cases.

EachFieldTakesTheFirstValueOfTheRightKind parses each parameter object, asserts that text_parameters_from returns a record, and then compares the record with an Expect. Expect starts at speed_type and has no member for the text, so the test has nothing to compare record->text with. That is a hole in the test's logic: the text is what the action exists to type, and the comment says that an empty text is accepted, yet acceptance is only checked through has_value.

For the parameters {"text": ""}, the present expectation is {}, which means speed_type "instant" and the other defaults. A reader that returned the text "x" for that input would still pass. With the text compared, the case expects "" and such a reader fails. For {"text": "né"}, the record has to hold the same UTF-8 string, so a reader that dropped the second byte of "é" would fail as well.

I give Expect a text whose default is "a", because that is the text in the cases that vary another field. Those cases then stay as they are and still gain the check, while only a case with a different text has to name it. Deriving the expected value from the parsed JSON inside the loop would also work, but it would repeat the lookup under test instead of stating the result next to the input. The text goes first in Expect, since designated initializers must follow declaration order and this matches KeyboardTextParameters.

The case with both "text" and "Text" pins down that the lowercase key supplies the value: it expects "a", not "b". This follows from the exact key name that the header of text_parameters_from gives. The comment about the defaults has to say that they describe the text "a" rather than any text, and the comment above the cases should mention what the empty and capitalised cases show. The reader itself should need no change, because its contract already promises the string found under "text".

@@ -31,9 +31,10 @@
     "Text action not configured. You must first configure the action in the macro editor to define which text to "
     "input. Available parameters: ";
 
-// The defaults are the record for parameters that hold nothing but a text, so a case names just
-// the fields that differ.
+// The defaults are the record for parameters that hold nothing but the text "a", so a case names
+// just the fields that differ.
 struct Expect {
+    std::string text = "a";
     std::string speed_type = "instant";
     std::optional<std::string> speed_level{};
     std::optional<std::uint32_t> custom_delay{}, min_delay{}, max_delay{};
@@ -42,13 +43,16 @@
 
 TEST(TextParameters, EachFieldTakesTheFirstValueOfTheRightKind) {
     // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1. A minDelay of 0 is a value, not
-    // an absence. An empty text is accepted. clear_before false does not hide clearBefore true,
-    // since a flag is set when either key is true.
+    // an absence. An empty text is accepted and stays empty, and a key spelled "Text" does not
+    // stand in for "text". clear_before false does not hide clearBefore true, since a flag is set
+    // when either key is true.
     const struct {
         const char* parameters;
         Expect expect;
     } cases[] = {
-        {R"({"text": ""})", {}},
+        {R"({"text": ""})", {.text = ""}},
+        {R"({"text": "né"})", {.text = "né"}},
+        {R"({"Text": "b", "text": "a"})", {.text = "a"}},
         {R"({"text": "a", "speed_type": 3, "speedType": "human"})", {.speed_type = "human"}},
         {R"({"text": "a", "speed_type": "linear", "speedType": "human"})", {.speed_type = "linear"}},
         {R"({"text": "a", "speedLevel": "fast"})", {.speed_level = "fast"}},
@@ -68,6 +72,7 @@
         // former in its unsigned branch and turns the latter away in its signed one.
         auto record = text_parameters_from(json::parse(c.parameters));
         ASSERT_TRUE(record.has_value()) << record.error().to_string();
+        EXPECT_EQ(record->text, c.expect.text);
         EXPECT_EQ(record->speed_type, c.expect.speed_type);
         EXPECT_EQ(record->speed_level, c.expect.speed_level);
         EXPECT_EQ(record->custom_delay, c.expect.custom_delay);
